When HEADER and TEXT disagree about where DATA is, a statement whose end is miscounted by a few bytes ranks no higher than one holding a quite different number of events. Prefer the near miss if the file can hold all $TOT events, so that fewer events are lost.

Fitness scores one stated place of DATA. Once there is a usable end and a $TOT to test against, it only asks whether the length is exactly $TOT whole events: 3 if so, 2 otherwise. That 2 covers very different cases. An end that is one byte off gets the same score as an end that leaves out half of the events, so the score cannot separate them, and the choice probably falls to a fixed preference for HEADER.

Take 24-byte events, $TOT 1000 and a file of 30000 bytes. HEADER says 1000..12999, which is 12000 bytes or 500 events. TEXT says 1000..24998, which is 23999 bytes, or 999 events and a rest of 23. Today both score 2. With a level between "does not agree" and "exact", TEXT scores 3 and HEADER stays at 2. An exact end such as 24999 scores 4, so it still beats a near miss. The numbers should only matter relative to each other, because the scores are probably just compared.

I count an end as a near miss only when it leaves a rest and the whole events before it number $TOT or one fewer. A length with no rest that is a whole event short stays at 2: its end falls on an event boundary, so nothing in it points to a miscount. I prefer this to ranking by the distance from $TOT, which would also favour ends that are wrong by many events. The file must also have room for all $TOT events from the begin. If the file in the example had only 24999 bytes, 999 events would fit and TEXT would stay at 2. Dividing the remaining bytes by the event size avoids multiplying a possibly huge $TOT, and the subtraction is safe because an impossible place, which includes a begin past the file, has already returned 0.

Tests should pin down the example above, an end one byte too far such as 25000, an exact statement against a near miss, and the file that is too short. Free format and a missing $TOT still return 2 before any of this.

@@ -105,16 +105,24 @@
     }
 
     // The scale is: 0 when the place is impossible; 1 when there is no usable end or it lies
-    // before the begin; 2 when the length cannot be tested against $TOT; 3 when it holds exactly
-    // $TOT whole events. For example, with 24-byte events, $TOT 1000, begin 1000 and end 24999,
-    // the length is 24000, which is 1000 events with no rest, so the score is 3.
+    // before the begin; 2 when the length cannot be tested against $TOT or does not agree with it;
+    // 3 when the end misses that of $TOT events by less than one event and the file has room for
+    // them all; 4 when the length is exactly $TOT whole events. For example, with 24-byte events,
+    // $TOT 1000 and begin 1000, the end 24999 gives 24000 bytes, which is 1000 events with no
+    // rest, so the score is 4. The end 24998 cuts one byte off the last event, so the score is 3.
     int Fitness(const Place& place) {
         if (!IsPossible(place)) return 0;
         if (!place.HasEnd() || place.offsets.end < place.offsets.begin) return 1;
         if (!expected_ || layout_.freeFormat) return 2;
         const std::uint64_t length = place.offsets.end - place.offsets.begin + 1;
-        const bool fits = length / layout_.EventBytes() == *expected_ && length % layout_.EventBytes() == 0;
-        return fits ? 3 : 2;
+        const std::uint64_t eventBytes = layout_.EventBytes();
+        const std::uint64_t held = length / eventBytes;
+        if (length % eventBytes == 0) return held == *expected_ ? 4 : 2;
+        // With a rest, the end is miscounted: it lies behind the last of the $TOT events or cuts
+        // into it. The begin is within the file here, so the subtraction cannot wrap.
+        const bool isNear = held == *expected_ || held + 1 == *expected_;
+        const bool hasRoom = *expected_ <= (file_.Size() - place.offsets.begin) / eventBytes;
+        return isNear && hasRoom ? 3 : 2;
     }
 
     bool OverlapsText(std::uint64_t begin) const {
